When an attachment's thumbnail stream cannot be read as the case opens, its icon is left without a picture, and saving does not bring it back. The icon still counts as current because the scene has not changed, and the save then stores the empty picture as the thumbnail. Saving should restore such an icon from the scene's "Image" layer, also when what was read back is not a usable bitmap. If the icon cannot be restored and holds no bytes, the save should leave the stored thumbnail stream untouched. Icons with a good picture should behave as today.

The picture of an attachment's icon lives outside the workbook, so the shape and its bytes can part company. LoadThumbnail takes the stream name from kPropThumbnailStream and returns quietly when that name is empty or OpenStream fails. In both cases the icon keeps its Path() but gets no bytes. A stream that opens and holds damaged data ends up in a similar state, because nothing in these lines asks whether the bytes form a bitmap.

RefreshIcon is the natural place for a repair, since it runs before StoreThumbnail on save. Today its only question about an existing icon is whether the number in kPropIconCount differs from GetChangeCounter(). That compares the icon's age with the scene's and says nothing about whether the icon still has a picture. An icon that lost its picture on load keeps its old count, so it passes as current for as long as nobody edits the scene.

StoreThumbnail then makes things worse. It calls SaveToStorage for any bitmap icon, and that member is documented as writing the shape's bytes into the stream. For an icon with no bytes, the result is probably an empty "Thumbnail" stream in place of one that might have been readable on another attempt. The same applies to a case loaded without its thumbnails, which AttachmentWorkbooksLoad allows through its loadThumbnails parameter.

Take a scene whose property 83 is "4" and whose change counter is 4, with an icon that has a path but whose stream did not open. Under the present lines, 4 != 4 is false, so MakeIconFromImageLayer is not called and the empty icon goes to SaveToStorage. Under the new lines the counts still agree, but the icon has a path and GetBitmap() returns null, so the icon is made again from the "Image" layer. StoreThumbnail fetches the icon afresh from the scene and therefore stores the new picture.

Now give the same scene no "Image" layer. MakeIconFromImageLayer is declared to return false and keep the old icon in that case, so the icon still has a path and no bytes when StoreThumbnail sees it. Today that means a write with nothing in it. With the new check StoreThumbnail returns first, and whatever the sub-storage holds under that name stays as it is. A later open can then try the stream again.

I use two conditions rather than one, because the two steps need different answers. For the repair I ask GetBitmap(), which is null both for missing bytes and for bytes whose header, colour table or bits do not fit, so a truncated thumbnail is repaired as well. For the store I only ask whether the bytes are empty. Damaged bytes that could not be repaired are still written as today, which loses nothing beyond what was read. Both conditions also require a non-empty Path(), because that marks an icon whose picture was once moved into a stream. A bitmap icon that was never stored is therefore treated exactly as before.

Repairing inside LoadThumbnail would show the picture sooner, but that function receives only the workbook and the sub-storage, while MakeIconFromImageLayer takes the document. Passing null there could fail for images whose data is kept with the case. It would also change scenes while the case is still opening. RefreshIcon already has the document and already replaces icons, so the save is the better moment, and LoadThumbnail needs only a comment saying what its early return leaves behind.

The counter comparison stays first, so a stale icon is remade without looking at its bitmap. A current icon with a path now costs one GetBitmap() call on save, which should be small for an icon. An icon that cannot be rebuilt is tried again whenever RefreshIcon runs for it, which is acceptable because the "Image" layer may have gained an image by then. It still has to be checked whether the save road calls RefreshIcon for attachments whose workbooks did not change. If it does not, the repair waits until the attachment is next written.

A test should store an icon, empty its bytes with SetFileBytes while the path and count stay, and expect RefreshIcon to produce an icon with a bitmap when the scene has an "Image" layer with an image. A second test should do the same with a few bytes that are no bitmap. A third should use a scene without that layer, call StoreThumbnail, and check that the existing stream still holds its former content. Finally, a current icon with a good picture should remain the same object after RefreshIcon, and a bitmap icon without a path should still be stored.

@@ -3,6 +3,11 @@
  * scenes from a links file. On save, RefreshIcon has to run before StoreThumbnail so that the
  * stream gets the current picture. On load, the workbook is read first, because its icon names the
  * stream to fetch.
+ *
+ * A picture that does not come back from its stream leaves an icon that has a path but no bitmap.
+ * RefreshIcon makes such an icon again from the scene's "Image" layer even when the scene has not
+ * changed. Where that is not possible, StoreThumbnail leaves the stream alone rather than write an
+ * empty picture over it.
  */
 #include "document/attach_icons.h"
 
@@ -31,21 +36,46 @@
     return first ? dynamic_cast<kBM*>(first->GetIconShape()) : nullptr;
 }
 
+// True when the scene has changed since its icon was made. The property is text, and wcstol reads
+// an empty one as 0, so an icon without a count is current only while the scene's counter is 0.
+bool IconIsOlderThanScene(kDrawing& scene)
+{
+    return std::wcstol(scene.GetProperty(kPropIconCount).c_str(), nullptr, 10) != scene.GetChangeCounter();
+}
+
+// True for a bitmap icon that was stored in a stream (it has a path) and now holds no usable
+// bitmap: the stream was not read, or what it held is damaged.
+bool IconLostItsPicture(const kDrawing& scene)
+{
+    const kBM* icon = dynamic_cast<const kBM*>(scene.GetIconShape());
+    return icon && !icon->Path().empty() && !icon->GetBitmap();
+}
+
+// True for an icon that was stored in a stream and has no bytes to store again. Damaged bytes do
+// not count: writing them back loses nothing.
+bool HasNothingToStore(const kBM& icon)
+{
+    return !icon.Path().empty() && icon.Bytes().empty();
+}
+
 } // namespace
 
 void kAttachmentIcons::RefreshIcon(kDrawing& scene, CDossekDoc* document)
 {
-    // The property is text, and wcstol reads an empty one as 0, so an icon without a count is
-    // current only while the scene's counter is 0.
-    if (scene.GetIconShape() &&
-        std::wcstol(scene.GetProperty(kPropIconCount).c_str(), nullptr, 10) != scene.GetChangeCounter())
+    if (!scene.GetIconShape())
+        return;
+    // Without an image on the layer the old icon is kept, with or without its picture.
+    if (IconIsOlderThanScene(scene) || IconLostItsPicture(scene))
         scene.MakeIconFromImageLayer(document);
 }
 
 void kAttachmentIcons::StoreThumbnail(kWrkBk& workbook, IStorage& subStorage)
 {
-    if (kBM* icon = FirstSceneBitmapIcon(workbook))
-        icon->SaveToStorage(subStorage, workbook.GetProperty(kPropGuid), L"Thumbnail");
+    kBM* icon = FirstSceneBitmapIcon(workbook);
+    // The stream may still hold the picture that this session could not read.
+    if (!icon || HasNothingToStore(*icon))
+        return;
+    icon->SaveToStorage(subStorage, workbook.GetProperty(kPropGuid), L"Thumbnail");
 }
 
 void kAttachmentIcons::LoadThumbnail(kWrkBk& workbook, IStorage& subStorage)
@@ -55,6 +85,8 @@
         return;
     const std::wstring name = icon->GetProperty(kPropThumbnailStream);
     StreamPtr stream;
+    // An icon left without bytes here keeps its path; by that RefreshIcon knows at save time that
+    // the picture has to be made again.
     if (name.empty() || FAILED(subStorage.OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, stream)) || !stream)
         return;
     std::vector<uint8_t> bytes;
